The end-to-end tests pin the 80 x 25 minimum only with sizes well away from it: 60 x 20, 70 x 25 and 80 x 5 on the small side, 120 x 40 on the large side. A limit wrong by one column or one row would go unnoticed, and so would a fault that needs only extra width or only extra height. Please cover terminals one column or one row off the minimum in both directions, and terminals that are short or large in a single dimension. Also check that keys work again after the too-small notice, and that a larger terminal regains its screen after a shrink.

The program states its own limit in the notice "Sumtrail needs 80 x 25.", so the tests should say exactly where that limit lies. Three tests deal with it at present. One starts at 60 x 20 and later resizes to 70 x 25, one shrinks a worksheet to 80 x 5, and one starts at 120 x 40. Each of them fixes its sizes in the test body, so each covers only the one or two sizes that its author picked.

The cause of the gap is the distance between those sizes and the limit. Suppose the program's width check were off by one and accepted 79 columns. The present small-terminal test still passes, because 60 and 70 are refused under either rule. With a case that starts at 79 x 25, the wait for the notice times out and the test fails. The same holds for rows: neither 20 nor 5 rows can tell a limit of 25 from a limit of 24, while a start at 80 x 24 can.

The large side has a different weakness. At 120 x 40 the terminal is both wider and taller than the screen, so a fault that depends on only one dimension being larger can stay hidden. The loop in that test checks that no row is longer than 80 and that every row from index 25 on is empty. At 120 x 25 the width check does the work, because there is no row below the screen. At 80 x 40 the blank-row check does the work, because no row can be wider than the terminal.

The natural shape for this is a value-parameterised test, which the file already uses with a small struct that carries a name, a PrintTo overload and a lambda that turns the name into the test's suffix. I add one such struct, SizeCase, with a name, columns and rows, and let all three size tests share it. Each test gets a fixture of its own derived from TerminalEndToEnd, because the three tables differ: a size that is too small for one test is meaningless in another.

The alternative is a loop over sizes inside each test body. I reject it because an ASSERT on the first bad size would end the test and hide the results for the remaining sizes. A failure would also not carry the size in its name. Separate parameters give each size a fresh TmuxTerminal and a fresh program, so no state leaks from one size to the next.

For the small side I choose four sizes. The existing 60 x 20 and 70 x 25 stay, since no present check should be lost, and 79 x 25 and 80 x 24 are new. Each size is now used twice in the test: once as the size at start-up and once as the size that the running program is shrunk to. Therefore 70 x 25 is still reached by a resize from 80 x 25 as it is today, and it also becomes a starting size.

The second row of the notice names the terminal's size, and today the expected text is written out twice, once for 60 x 20 and once for 70 x 25. With the size as a parameter I need to build it, so a short helper called sizeNotice puts the columns and rows into the sentence. For the 79 x 25 case it gives "This terminal is 79 x 25.", and for 60 x 20 it gives the same string that the test compares with now.

I also wait for that second sentence before I compare row 2. The present test waits only for the first sentence and then reads row 2 at once, which relies on both rows having reached the pane together. Waiting for the text first removes that assumption, and the comparison of row 2 stays as exact as before.

The end of the small-terminal test is worth sharpening too. It shows that the first screen comes back after the second shrink, but it stops there, so a program that repaints and then ignores the keyboard would pass. I strike a key once the first screen is back and wait for the second screen. By then the first screen has been drawn again, so the program must already have taken in the new size, and the key cannot fall into the too-small state.

The worksheet test compares all lines after the regrow with the lines before the shrink. At 80 x 5 only rows are lost. When the terminal becomes narrower, the right-hand part of every row is lost instead, and a repaint that restores only missing rows would miss that. So this test keeps 80 x 5 and gains 60 x 25, 60 x 20, 79 x 25 and 80 x 24. I leave its wait on the first sentence of the notice, because what matters here is the screen after the regrow, not the wording of the notice.

For the large side I take 120 x 40, 120 x 25, 80 x 40, 81 x 25 and 80 x 26. The last two put exactly one blank column or one blank row beside the screen. At 81 x 25 a character in the extra column makes that row longer than 80 and fails the length check. At 80 x 26 the only row that the blank check looks at is row 26.

None of the three size tests ever resizes a terminal to something larger than 80 x 25 while the program is running. I add that step to the larger-terminal test: shrink to 60 x 20, wait for the notice, return to the case's own size, and wait until the lines equal those read at the start. The program probably repaints through the same path as it does on a return to 80 x 25, so I expect this to hold. Comparing all lines also catches any remains of the notice.

The sentence "Sumtrail needs 80 x 25." is now awaited in all three tests, so I give it a constant, kTooSmall, beside the other texts at the top. The tests become members of new suites named after their fixtures, and a filter that selects them by their present names would need updating. The suites still derive from TerminalEndToEnd, so they keep the skip that its SetUp performs when tmux is missing.

The price is time. Three tests become fourteen, each with its own terminal, and the five worksheet cases each type their six lines again. I accept that because every case stands for a distinct way to be too small or too large, and I leave out in-between sizes such as 75 columns that would add time without telling anything new. Nothing in the program has to change, as all the new expectations follow from the stated minimum and from what the present tests already demand.

@@ -22,6 +22,7 @@
 constexpr const char* kSecondScreen = "Remember: F1 on the main screen";
 constexpr const char* kThirdScreen = "Here is a sample Sumtrail session.";
 constexpr const char* kWorksheetTitle = "Sumtrail \u2014 Untitled";
+constexpr const char* kTooSmall = "Sumtrail needs 80 x 25.";
 
 class TerminalEndToEnd : public ::testing::Test {
  protected:
@@ -230,11 +231,30 @@
   ASSERT_TRUE(t.waitForText(kSecondScreen));
 }
 
-TEST_F(TerminalEndToEnd, SmallTerminalShowsTheNoticeIgnoresKeysAndRecoversOnResize) {
-  TmuxTerminal t(60, 20);
-  t.start(kProgram);
-  ASSERT_TRUE(t.waitForText("Sumtrail needs 80 x 25."));
-  EXPECT_EQ(t.line(2), "This terminal is 60 x 20.");
+// A terminal size beside the 80 x 25 the program needs: short of it or beyond
+// it, in one dimension or both, by a lot or by a single column or row.
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The second row of the notice in a terminal of that size.
+std::string sizeNotice(const SizeCase& c) {
+  return "This terminal is " + std::to_string(c.columns) + " x " + std::to_string(c.rows) + ".";
+}
+
+class TooSmallTerminal : public TerminalEndToEnd, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TooSmallTerminal, ShowsTheNoticeIgnoresKeysAndRecoversOnResize) {
+  const SizeCase& size = GetParam();
+  TmuxTerminal t(size.columns, size.rows);
+  t.start(kProgram);
+  ASSERT_TRUE(t.waitForText(kTooSmall));
+  ASSERT_TRUE(t.waitForText(sizeNotice(size)));
+  EXPECT_EQ(t.line(2), sizeNotice(size));
 
   const long before = t.bytesRead();
   t.sendKeys({"x"});
@@ -245,11 +265,20 @@
   ASSERT_TRUE(t.waitForText(kFirstScreen));
   EXPECT_EQ(t.line(1).find(kTitle), 29u);
 
-  t.resize(70, 25);
-  ASSERT_TRUE(t.waitForText("This terminal is 70 x 25."));
+  // Too small again, now with the program running.
+  t.resize(size.columns, size.rows);
+  ASSERT_TRUE(t.waitForText(sizeNotice(size)));
   t.resize(80, 25);
   ASSERT_TRUE(t.waitForText(kFirstScreen));
-}
+  // Large enough, so keys count again.
+  t.sendKeys({"a"});
+  ASSERT_TRUE(t.waitForText(kSecondScreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         ::testing::Values(SizeCase{"BothShort", 60, 20}, SizeCase{"Narrow", 70, 25},
+                                           SizeCase{"OneColumnShort", 79, 25}, SizeCase{"OneRowShort", 80, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Linux console has no screen of its own for full-screen programs: what
 // was drawn stays, and the shell must go on from the bottom row, not from the
@@ -265,7 +294,11 @@
   EXPECT_NE(t.line(23).find("M10"), std::string::npos) << t.screen();
 }
 
-TEST_F(TerminalEndToEnd, AfterAShrinkAndARegrowEveryRowIsPaintedAgainFromTheScreen) {
+// The size is the one the terminal is shrunk to. Fewer rows lose whole lines
+// of the worksheet, fewer columns the right-hand part of every line.
+class ShrunkTerminal : public TerminalEndToEnd, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ShrunkTerminal, AfterARegrowEveryRowIsPaintedAgainFromTheScreen) {
   TmuxTerminal t(80, 25);
   t.start(kProgram);
   ASSERT_NO_FATAL_FAILURE(passStartupScreens(t));
@@ -276,15 +309,21 @@
   ASSERT_TRUE(t.waitFor([&] { return t.line(10).find("SQRTX") != std::string::npos; }, "SQRTX typed on line 7"));
   const std::vector<std::string> before = t.lines();
 
-  t.resize(80, 5);
-  ASSERT_TRUE(t.waitForText("Sumtrail needs 80 x 25."));
+  t.resize(GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(t.waitForText(kTooSmall));
   t.resize(80, 25);
-  ASSERT_TRUE(t.waitForTextGone("Sumtrail needs 80 x 25."));
+  ASSERT_TRUE(t.waitForTextGone(kTooSmall));
   EXPECT_TRUE(t.waitFor([&] { return t.lines() == before; }, "the screen as before the shrink"));
   // Quit, so the changed lines leave no emergency copy behind.
   t.sendKeys({"Escape", "y", "Enter"});
   EXPECT_EQ(t.waitForExit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkTerminal,
+                         ::testing::Values(SizeCase{"FewRows", 80, 5}, SizeCase{"Narrow", 60, 25},
+                                           SizeCase{"BothShort", 60, 20}, SizeCase{"OneColumnShort", 79, 25},
+                                           SizeCase{"OneRowShort", 80, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Down sent as Esc, a pause longer than the default escape delay, then "[B",
 // as a slow link delivers it.
@@ -322,8 +361,10 @@
   EXPECT_EQ(t.waitForExit(), 0);
 }
 
-TEST_F(TerminalEndToEnd, LargerTerminalShowsTheScreenTopLeftAndTheRestBlank) {
-  TmuxTerminal t(120, 40);
+class LargerTerminal : public TerminalEndToEnd, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(LargerTerminal, ShowsTheScreenTopLeftAndTheRestBlank) {
+  TmuxTerminal t(GetParam().columns, GetParam().rows);
   t.start(kProgram);
   ASSERT_TRUE(t.waitForText(kFirstScreen));
   const auto lines = t.lines();
@@ -335,7 +376,20 @@
       EXPECT_EQ(lines[r], "") << "row " << r + 1;
     }
   }
-}
+
+  // The same screen again, with nothing of the notice left, once the terminal
+  // has been too small and is back at this size.
+  t.resize(60, 20);
+  ASSERT_TRUE(t.waitForText(kTooSmall));
+  t.resize(GetParam().columns, GetParam().rows);
+  EXPECT_TRUE(t.waitFor([&] { return t.lines() == lines; }, "the screen as before the shrink"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal,
+                         ::testing::Values(SizeCase{"BothLarger", 120, 40}, SizeCase{"Wider", 120, 25},
+                                           SizeCase{"Taller", 80, 40}, SizeCase{"OneColumnMore", 81, 25},
+                                           SizeCase{"OneRowMore", 80, 26}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LocaleCase {
   const char* name;
